The command-line tests leave things behind for whatever runs after them. The fixture overwrites the player's name in the preferences, and a saved-game start also records its file there as the last game, but neither preference gets its earlier value back. Tests that run later in the same process therefore depend on the order of the tests. In addition, each parameterized menu case leaves an empty folder in the system's temporary directory. Once a test has ended, both preferences should hold what they held before it, and its temporary folder should be gone completely. Tests should pin down both outcomes.

The fixture changes two kinds of shared state that outlast it. In `SetUp` it assigns `UWideString("Ysolde")` to `gPreferences.GetData().mPlayerName` without first reading the old value. The next line does better for the set-up options, because it copies them into `mOldOptions`. Once the name is overwritten like this, no later code can put the earlier one back, since nobody holds it.

The second preference is less obvious. A start with `-loadgame "Harvest.kds"` stores `Harvest` in `mLastGameFile`, so a test that hosts a saved game changes a preference that the fixture itself never mentions. `gPreferences` is global to the process, so both values reach any later test in the same binary. I know of no test that fails because of this, but one that reads the player's name would get a different answer depending on what ran before it.

The temporary folder has a separate cause. Its name is `orvane_cl_` plus `current_test_info()->name()`, and for a value-parameterized test that name contains a slash. The first menu case is called `ReachTheirForms/0`, so `mFolder` becomes `orvane_cl_ReachTheirForms/0` below the temporary directory, which is two levels instead of one. `create_directories` creates both levels without complaint, while `remove_all(mFolder)` removes only the inner `0`. The outer `orvane_cl_ReachTheirForms` stays on disk. With the slash replaced by an underscore the folder is `orvane_cl_ReachTheirForms_0`, a single level that `remove_all` deletes completely. A plain `TEST_F` name has no slash and gives the same folder as today.

For the preferences I could follow the `mOldOptions` pattern, with two more members that are filled in `SetUp` and written back in `TearDown`. I prefer a small object, `KDCLPreferencesKeeper`, which copies both values when it is constructed and assigns them back in its destructor. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown` has finished, so it also covers anything that closing the screens might still write. A test can also exercise it in an inner scope, which is hard to do with code that sits in `TearDown`.

I keep only these two fields and do not copy the whole preferences structure. They are the two that these tests are known to change, and a full copy would rest on assumptions about how that structure copies. The keeper assigns the fields in memory and makes no registry call of its own, so the user's stored settings are not involved. Its copy operations are deleted, because a second copy would write the same values back at an unexpected moment.

The new test for the preferences goes through a real start. It sets `mLastGameFile` to `Winter`, opens a scope with a keeper, changes the name to `Brannoc` and loads `Harvest.kds`. Inside the scope it expects `Harvest`, which proves that the start really did write the preference and that the later check is not vacuous. After the scope it expects `Ysolde` and `Winter`. Without the keeper those two values would still be `Brannoc` and `Harvest`.

For the folder I add a check to `ReachTheirForms`, because only a parameterized test has the slash in its name. It asks whether the parent of `mFolder` is the temporary directory itself. Under the present naming the parent is `orvane_cl_ReachTheirForms`, so the check would fail. With the underscore it holds. I use `std::filesystem::equivalent` and not a comparison of paths, because a temporary directory configured with a trailing slash would make two spellings of the same place compare unequal.

Replacing the slash cannot make two menu cases share a folder, since the index at the end still separates them. The replacement is a short loop over the characters of the name, so it needs no further header. The existing expectations in `ReachTheirForms` stay as they are, and the fixture's player is still `Ysolde` while a test runs.

@@ -47,12 +47,35 @@
   std::vector<uint32_t> mStartLoadingPlayers;
 };
 
+/// Takes the player's name and the last game's file from the preferences
+/// when made and puts them back at its end: a test's own values must not
+/// reach the tests after it.
+class KDCLPreferencesKeeper {
+ public:
+  KDCLPreferencesKeeper() = default;
+  ~KDCLPreferencesKeeper() {
+    gPreferences.GetData().mPlayerName = mPlayerName;
+    gPreferences.GetData().mLastGameFile = mLastGameFile;
+  }
+  KDCLPreferencesKeeper(const KDCLPreferencesKeeper&) = delete;
+  KDCLPreferencesKeeper& operator=(const KDCLPreferencesKeeper&) = delete;
+
+ private:
+  const UWideString mPlayerName = gPreferences.GetData().mPlayerName;
+  const UWideString mLastGameFile = gPreferences.GetData().mLastGameFile;
+};
+
 class KDUICommandLineTest : public KDUIManagerFixture {
  public:
   void SetUp() override {
     KDUIManagerFixture::SetUp();
-    mFolder = std::filesystem::temp_directory_path() /
-              ("orvane_cl_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A parameterized test's name holds a "/": kept, it would make a second
+    // folder above mFolder that nothing removes.
+    std::string theName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& theCharacter : theName) {
+      if (theCharacter == '/') theCharacter = '_';
+    }
+    mFolder = std::filesystem::temp_directory_path() / ("orvane_cl_" + theName);
     std::filesystem::remove_all(mFolder);
     std::filesystem::create_directories(mFolder / "data" / "Saved Games");
     // Starts save the player's name and options: into this test's registry,
@@ -62,6 +85,7 @@
     gDataPath = new FSPath("", (mFolder / "data").string());
     gResource = &mStrings;
     KDSetLocalHost(&mHost);
+    // mPreferencesKeeper puts the name found here back.
     gPreferences.GetData().mPlayerName = UWideString("Ysolde");
     mOldOptions = KDGetWorldSetupOptions();
   }
@@ -111,6 +135,7 @@
   UResourceFile mStrings;
   KDCLRecordingHost mHost;
   KDGameOptions mOldOptions;
+  KDCLPreferencesKeeper mPreferencesKeeper;  ///< made before SetUp, ends after TearDown
   uint32_t mDepthBeforeReady = 0;
 };
 
@@ -131,6 +156,8 @@
   EXPECT_FALSE(Manager().GetStartupAction()) << "only a hosted saved game quick-starts the menu";
   // The scenario editor's world is loaded by a host of this machine alone.
   EXPECT_EQ(mHost.mStarts, GetParam().mEditor ? std::vector<std::string>{"KDName loading"} : std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::equivalent(mFolder.parent_path(), std::filesystem::temp_directory_path()))
+      << "a folder above " << mFolder.string() << " would be left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KDUICommandLineMenus,
@@ -198,6 +225,20 @@
   gGameSpy = nullptr;
 }
 
+TEST_F(KDUICommandLineTest, TheNameAndLastGameOfAStartAreTakenBack) {
+  kdtest::RegisterSectionsOnce();
+  WriteSave("Harvest.kds", kdtest::MakeFileBytes(2, 25, kdtest::kWrittenOrder));
+  gPreferences.GetData().mLastGameFile = UWideString("Winter");
+  {
+    KDCLPreferencesKeeper theKeeper;
+    gPreferences.GetData().mPlayerName = UWideString("Brannoc");
+    ASSERT_TRUE(Act("-loadgame \"Harvest.kds\""));
+    EXPECT_EQ(gPreferences.GetData().mLastGameFile.ToUTF8(), "Harvest") << "the start writes the preference";
+  }
+  EXPECT_EQ(gPreferences.GetData().mPlayerName.ToUTF8(), "Ysolde");
+  EXPECT_EQ(gPreferences.GetData().mLastGameFile.ToUTF8(), "Winter");
+}
+
 TEST_F(KDUICommandLineTest, AFormOrEventNotInTheDatabaseChangesNothing) {
   KDCommandLineServices& theServices = KDGetCommandLineServices();
   Services().RunPendingSteps();
